The test for a missing dialog resource or template declares a recording dialog called fromResource but never runs it, so it only checks that DoModal returns -1 on plain CDialog objects. A failed start that still ran a handler or left a window handle behind would pass. The test should also establish that both failures run none of the recorded handlers and leave no window.

MissingResourceOrTemplateFails starts by declaring `CTestDlg fromResource;` and then never touches it. The name says it is meant to stand on a dialog resource, but it is default-constructed, so it has no resource id. The two dialogs that do run, `missing(4711)` and `none`, are plain CDialog objects. They have no record of which handlers ran, and the result of DoModal is the only thing the test looks at.

The cause sits in CTestDlg itself. It declares no constructor, and CDialog's constructor taking a UINT is not inherited, so `CTestDlg fromResource(4711)` does not compile today. I give CTestDlg a constructor that passes nIDTemplate on to CDialog. Declaring it suppresses the implicit default constructor, which the fixture member and other tests probably rely on, so I default that one explicitly. Inheriting the base constructors with a using declaration would also work, but it would bring in the parent argument too, which this test does not need.

Simply deleting the unused variable would tidy the test but leave the gap. Suppose DoModal called OnInitDialog and then returned -1 for resource 4711. Under the present lines, `missing.DoModal()` yields -1 and the test passes. Under the new lines, `calls` on the recording dialog holds "init", which differs from the expected empty vector, and the test fails. For the program as it should behave, both the dialog on 4711 and the one without a template give -1, an empty `calls` and a null GetSafeHwnd(), so the new checks hold. They follow from the contract in CDialog, where -1 means the template is missing or bad: without a template there is no window to receive a font or an init message.

One edge case is a regression in which a dialog does come up. A modal dialog with nothing posted to it would wait for input that never arrives. I therefore give each recording dialog a posted Escape, which OnInitDialog queues, so such a dialog closes and should return IDCANCEL, that is 2, instead of -1. I store the result first and check the handlers and the handle before it, so that those two failures are still reported. The result itself is an ASSERT_EQ, because the plain dialogs that follow have no posted Escape and should not be run once the recording ones have misbehaved.

I keep both checks on plain CDialog objects, since they cover the class without any overrides. The recording dialogs go through the same loop body, so the resource case and the no-template case are held to identical expectations. No framework code has to change. The test should pin down three things for each failure: the -1 result, the absence of recorded handler calls, and a null window handle afterwards.

@@ -17,6 +17,10 @@
 // map. Tests set posts and makeControls before calling DoModal.
 class CTestDlg : public CDialog {
   public:
+    CTestDlg() = default;
+    // A recording dialog on the dialog resource nIDTemplate.
+    explicit CTestDlg(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+
     std::vector<std::string> calls;
     // Each pair is a message and its wParam; for BM_CLICK the wParam is the control ID whose
     // button receives the click.
@@ -193,9 +197,22 @@
 }
 
 TEST_F(FrameworkDialog, MissingResourceOrTemplateFails) {
-    CTestDlg fromResource;
-    // 4711 names a template resource that is not there, and a default CDialog has no template at
-    // all; DoModal returns -1 for both.
+    // 4711 names a template resource that is not there, and a default-constructed dialog has no
+    // template at all; DoModal returns -1 for both.
+    CTestDlg fromResource(4711);
+    CTestDlg withoutTemplate;
+    for (CTestDlg* dialog : {&fromResource, &withoutTemplate}) {
+        // Posted only if OnInitDialog runs: a dialog that comes up by mistake then closes
+        // instead of waiting for input.
+        dialog->posts = {{WM_KEYDOWN, VK_ESCAPE}};
+        const INT_PTR result = dialog->DoModal();
+        // Neither the font nor the init handler has run, and no window is left.
+        EXPECT_EQ(dialog->calls, std::vector<std::string>{});
+        EXPECT_EQ(dialog->GetSafeHwnd(), nullptr);
+        // The plain dialogs below have no posted Escape, so they run only after the right result.
+        ASSERT_EQ(result, -1);
+    }
+    // The base class without any overrides fails in the same way.
     CDialog missing(4711);
     EXPECT_EQ(missing.DoModal(), -1);
     CDialog none;
